When a start-up benchmark run fails, the monitor says too little to act on. A failure to set up the shared trace buffer gives no system error, and a failure to map it goes unnoticed. Failed memory figures exit with 1 in silence. "no main window" reads the same for a program that ended early and one that never showed its window. Missing skin traces are not told apart, nor is another running trace viewer mentioned. Each of these failures should state its cause on the error stream, and a failed program start should also explain its error number. Figures and exit codes of working runs stay unchanged.

The monitor is run by a benchmark script, so whoever looks into a failed run probably has only the error stream and the exit code. Several failure paths give that person almost nothing. The four objects of the trace buffer are created in a row and checked together, and any failure prints "the trace buffer could not be made", with no error code and no hint of which object it was. The failed memory branch sets rc to 1 and prints nothing at all.

The most serious gap is the result of MapViewOfFile. The pointer goes into buffer and nothing there tests it. If the mapping exists but cannot be viewed, the program is still started, and the monitor probably crashes on a null pointer when it reads the first trace. It should stop before it starts anything, in the same way as for the other set-up calls.

I cannot just append GetLastError to the combined check. By then several calls have run, and the last error belongs to whichever call set it most recently, which need not be the one that failed. CreateMutexW also sets ERROR_ALREADY_EXISTS when it succeeds on an existing mutex, so a combined message could blame a harmless condition. Each handle therefore has to be tested directly after the call that makes it, with a message that names that object.

These checks, the program start and the memory branch all want the same thing: a sentence, the error code, and the system's text for it. One small function, ReportSystemError, does this for all of them. It reads GetLastError before anything else can overwrite it, asks FormatMessageA for the text, trims the trailing line break and returns 1, which is the exit code these paths already use. If the system has no text for a code, the line ends after the number. The start message keeps its present wording as a prefix. With error 2, the present line is "could not start the program (2)"; the new one begins with the same characters and goes on with a colon and the system's description of a missing file.

The missing window has two quite different causes. Either the process ended before showing the window, or it is still running when the time limit expires. Both now print "no main window". The process handle is still open at this point, so a WaitForSingleObject with a zero time-out separates the two cases, and GetExitCodeProcess supplies the exit code. I prefer this to a flag set in the waiting loop, because it keeps the question next to the message that needs the answer and leaves the loop alone.

Take a program that dies of an access violation during start-up. Today the monitor prints "no main window" and returns 1. With the change it prints "no main window: the program ended with code 3221225477 (0xC0000005)" and still returns 1. I print both forms because an ordinary exit code is easier to read in decimal, while an exception code is recognised by its hexadecimal form. A program that is still running gets "no main window within" followed by the limit in seconds, computed from kLimitMs so that the text follows the constant. If the exit code itself cannot be read, that failure is reported through the same function.

For the skin figure, the present message is the same whether neither trace arrived or only the second one is missing. haveStart already holds the difference, so the message can name the first trace that was not seen. With haveStart true and haveEnd false, it becomes: the skin's traces were not seen: no "SkinBuilt();". With haveStart false, it names "BuildSkinBackground();" instead.

There is also a cause outside the program. DBWIN_DATA_READY is an auto-reset event, so another trace viewer waiting on the same event can take a signal meant for the monitor. An existing DBWIN_BUFFER is a good sign of such a viewer, and CreateFileMappingW reports it as ERROR_ALREADY_EXISTS. I clear the last error beforehand, so that the mutex cannot leave the same value behind. I do not make this a fatal error, because a run beside another viewer may still receive both traces and succeeds today. The monitor only mentions the viewer when the traces are in fact missing.

The lines on standard output must stay as they are, since the script probably reads them. All new text goes to stderr, and the failures that return 1 today still do. The one new early return is for the unmapped buffer. The comment at the top of the file describes only exit code 0, so I extend it to say where an explanation is found.

A check should pin down a few runs: a path that does not exist, a program that exits at once with a known code, and a program that stays alive without the expected window. Each should return 1 with its own message. A normal run should print the same three figures and nothing on stderr.

@@ -5,7 +5,8 @@
 //                        loaded and its controls made
 //   memory.peak_mb X     the process's peak working set with the window shown
 //   memory.private_mb X  its private memory then
-// then ends the program. Exit code 0 when every figure was taken.
+// then ends the program. Exit code 0 when every figure was taken; otherwise the error stream says what
+// went wrong.
 //
 //   StartupMonitor.exe <program> [arguments]
 #include <windows.h>
@@ -51,6 +52,20 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Prints what failed to the error stream, with the code of the system's last error and the system's text
+// for it. Returns the exit code for a failure.
+int ReportSystemError(const char* what) {
+  const DWORD code = ::GetLastError();
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "%s (%lu)%s%s\n", what, code, length > 0 ? ": " : "", text);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -62,15 +77,19 @@
   }
   // The objects a trace viewer makes; a program's trace writes into the buffer while it holds the mutex.
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, L"DBWinMutex");
+  if (mutex == nullptr) return ReportSystemError("the mutex DBWinMutex could not be made");
+  ::SetLastError(ERROR_SUCCESS);  // an existing mutex leaves ERROR_ALREADY_EXISTS
   HANDLE mapping =
       ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(TraceBuffer), L"DBWIN_BUFFER");
+  // A buffer that exists already is another trace viewer's, which waits for the same events as this one.
+  const bool otherViewer = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (mapping == nullptr) return ReportSystemError("the trace buffer could not be made");
   HANDLE bufferReady = ::CreateEventW(nullptr, FALSE, TRUE, L"DBWIN_BUFFER_READY");
+  if (bufferReady == nullptr) return ReportSystemError("the event DBWIN_BUFFER_READY could not be made");
   HANDLE dataReady = ::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
-  if (mutex == nullptr || mapping == nullptr || bufferReady == nullptr || dataReady == nullptr) {
-    std::fprintf(stderr, "the trace buffer could not be made\n");
-    return 1;
-  }
+  if (dataReady == nullptr) return ReportSystemError("the event DBWIN_DATA_READY could not be made");
   auto* buffer = static_cast<TraceBuffer*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(TraceBuffer)));
+  if (buffer == nullptr) return ReportSystemError("the trace buffer could not be mapped");
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
   for (int i = 2; i < argc; ++i) command += L" " + std::wstring(argv[i]);
@@ -81,8 +100,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(argv[1], &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    std::fprintf(stderr, "could not start the program (%lu)\n", ::GetLastError());
-    return 1;
+    return ReportSystemError("could not start the program");
   }
 
   LARGE_INTEGER skinStart{}, skinEnd{};
@@ -113,7 +131,11 @@
   if (haveStart && haveEnd) {
     std::printf("skin.build_ms %.1f\n", Milliseconds(skinStart, skinEnd));
   } else {
-    std::fprintf(stderr, "the skin's traces were not seen\n");
+    std::fprintf(stderr, "the skin's traces were not seen: no \"%s\"\n",
+                 haveStart ? "SkinBuilt();" : "BuildSkinBackground();");
+    if (otherViewer) {
+      std::fprintf(stderr, "another trace viewer is running and may have taken them\n");
+    }
     rc = 1;
   }
   if (search.found != nullptr) {
@@ -126,10 +148,19 @@
       const SIZE_T committed = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
       std::printf("memory.private_mb %.1f\n", static_cast<double>(committed) / 1048576.0);
     } else {
+      rc = ReportSystemError("the program's memory figures could not be read");
+    }
+  } else if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process.hProcess, &exitCode)) {
+      // A crash ends the program with the exception's code, which is best known in hexadecimal.
+      std::fprintf(stderr, "no main window: the program ended with code %lu (0x%08lX)\n", exitCode, exitCode);
       rc = 1;
+    } else {
+      rc = ReportSystemError("no main window: the program ended and its exit code could not be read");
     }
   } else {
-    std::fprintf(stderr, "no main window\n");
+    std::fprintf(stderr, "no main window within %lu seconds\n", kLimitMs / 1000);
     rc = 1;
   }
   std::fflush(stdout);
